Reading a field ahead of the next one costs as much as jumping back: a short packet is recounted from its start, and a long one goes through the table of element starts. A forward jump should cost only the skipped fields in a short packet, and also in a long one while the wanted field's separator is in the current 64-byte block. Every read must return what it returns today.

field() treats any n other than next_ as a jump and ignores its direction. With a splitter_ set, the read goes straight to longField(). Otherwise text_ and rest_ go back to begin_ and first_, and the loop counts up from field 1. That is right for a jump back, because the separators already taken off rest_ are gone. For a jump ahead it throws away a position that is still valid: the lowest bit of rest_ is the separator before field next_, so the separator before field n is n - next_ set bits further on.

Take a short packet of the elements "7", "a", "b" and "c", with separators at bits 1, 3 and 5 and the end bit at 7. After field 1 is read, next_ is 2 and rest_ holds bits 3, 5 and 7. A read of field 3 today restores all four bits, takes two off and returns "c". If it goes on from where it stands, it takes off only bit 3, finds the separator at bit 5 and returns the same "c" from offset 6. So I reset the position only when n is below next_, and let the loop run from the current next_ in both directions.

A long packet needs a limit. The splitter makes its table of starts from the masks at the first request for a packet, so one skipped field can pay for a table covering the whole packet. Yet walking any distance ahead bit by bit would be slow for a far jump, which the table answers directly. The mask at hand gives a natural boundary: if n - next_ is less than the popcount of rest_, the wanted separator is in this mask and the walk never leaves it. Suppose a 100-byte packet has its first separators at 1, 5, 9 and 13, and field 1 has been read. Field 3 now goes to longField(); with the limit, bit 5 comes off, bit 9 is the separator, and the field is bytes 10 to 12. Jumps back and jumps beyond the mask still go to longField().

The bit past the end needs care, since popcount includes it. If n is one past the last field, the walk can stop on that bit, and the existing atEnd() check after the jump returns false. next_ and rest_ are still in step there, so a later jump back works as before. In a short packet the loop keeps its own atEnd() check, so a request far beyond the end stops early. An n below 1 is still refused before a short packet's position changes, and n - next_ is only computed when n is larger, so it cannot overflow.

The comment at the top of the file describes every jump as a recount or a table lookup, so it has to change too. The class comment in the header says the same of reads out of order; it will be broader than the code, but what it promises about results still holds. Tests should compare skips, jumps back and reads past the end with the split elements, for short and long packets, including a skip whose target separator is the last one in a block and one whose target is the first in the next block.

@@ -1,9 +1,10 @@
 /*
  * Reads a packet's fields by number from bit masks that mark the separators, plus one bit just
- * past the end. Reading in order takes one bit off per field; jumps recount from the start or, for
- * long packets, use the splitter's table of starts. A missing or malformed field clears ok_, which
- * nothing here sets again, so callers can read several fields and test once. Fields are views into
- * the packet's bytes, which must outlive them.
+ * past the end. Reading in order takes one bit off per field, and a jump ahead also takes off the
+ * bits of the fields it skips. A jump back recounts from the start. In long packets, jumps back and
+ * jumps ahead past the current mask use the splitter's table of starts instead. A missing or
+ * malformed field clears ok_, which nothing here sets again, so callers can read several fields and
+ * test once. Fields are views into the packet's bytes, which must outlive them.
  */
 #include "FieldReader.h"
 
@@ -86,23 +87,29 @@
         text = e[static_cast<std::size_t>(n)];
         return true;
     }
-    if (n != next_ && splitter_)
-        return longField(n, text);
-    if (n != next_) {
-        // Out of order: count the separators before field n from the start;
-        // reading on in order from there is inline again.
+    if (n != next_ && splitter_) {
+        // The separator before field n is n - next_ set bits above the lowest bit of rest_. While
+        // this mask holds it, a jump ahead needs no table of starts.
+        if (n < next_ || n - next_ >= std::popcount(rest_))
+            return longField(n, text);
+    }
+    if (n < next_) {
+        // Back in a short packet: the separators taken off are needed again, so count from the
+        // start.
         if (n < 1)
             return false;
         text_ = begin_;
         rest_ = first_;
-        // The lowest bit of rest_ is the separator before field next_. Stopping early keeps the
-        // two in step, so a later read still starts from a true position.
-        for (next_ = 1; next_ < n; ++next_) {
-            skipEmptyMasks();
-            if (atEnd())
-                return false;
-            rest_ &= rest_ - 1;
-        }
+        next_ = 1;
+    }
+    // Take off the separators of the fields skipped; reading on in order from field n is inline
+    // again. The lowest bit of rest_ is the separator before field next_. Stopping early keeps the
+    // two in step, so a later read still starts from a true position.
+    for (; next_ < n; ++next_) {
+        skipEmptyMasks();
+        if (atEnd())
+            return false;
+        rest_ &= rest_ - 1;
     }
     skipEmptyMasks();
     if (atEnd())
